In the grid dialog, the factor between the millimetres shown and the tenths of a millimetre stored is written out by hand for each length in Fill and again in Store, with a further variant for the maximum snap distance. Each of the five input rows likewise needs three statements that repeat the same parent, range message and precision. A slip in one of these copies would silently corrupt one axis of the grid. Please state the conversion once per direction and cut the repetition in the rows. The layout, ranges, displayed values and stored values must stay as they are.

The dialog edits lengths in millimetres, while TGitter keeps them in tenths of a millimetre. In the present lines, Fill divides by 10.0 in ten SetValue calls and by 20.0 in two SetMax calls. Store multiplies by 10 and casts to float in ten setter calls. That makes twenty-two spots that each have to know the unit, although only one relationship exists between the two scales.

The risk lies in how alike these statements look. If one of them had a factor of 100, or read GVersatzX where GVersatzY belongs, it would still compile, and only one axis of one setting would be wrong. A reader checking the function has to compare ten nearly identical arithmetic expressions in which the interesting part, the pairing of input and grid value, is surrounded by noise.

The constructor has a similar problem. Row takes two finished inputs and only adds the caption and moves them. The caller therefore first calls Input twice, with the same parent, message and precision, and then names both fields again in the Row call. This happens for five rows: spacing and offset of the grid, the snap distance, and spacing and offset of the raster. In every row the two Input calls differ only in the field they assign.

I want Row to create the pair itself, because a row in this dialog is always one horizontal and one vertical input with the same precision. It takes the message and the precision as additional parameters and hands both pointers back through references. A row then becomes a single call, and the two halves can no longer get different precisions or parents by accident.

The order of creation matters here. Qt derives the default tab order from the order in which child widgets are created, so Row has to create Horz first, then Vert, and only then add the label. That is the sequence the constructor has today, since both inputs exist before Row runs. Row also keeps placing the caption at Top + 3 and the second input 90 to the right of the first, so the geometry does not move.

For the units I add two small functions in the anonymous namespace. ToMillimetres divides a stored float by 10.0, and ToTenths reads an input and returns float(Value() * 10). These are exactly the expressions in use now, including the double arithmetic and the single narrowing to float at the end, so no rounding changes. Keeping them as two functions also means that each direction carries its own short example in a comment.

On top of that, ShowRow fills both inputs of a row from two stored lengths. Fill always sets the horizontal value and then the vertical one, so a helper for the pair matches the existing sequence precisely. Store does not get a counterpart, because TGitter has a separate setter for each axis. A pair helper there would need pointers to member functions, which would be harder to read than ten plain calls with ToTenths.

I also considered one table that ties each input to its getter and setter, with Fill and Store looping over it. It would be shorter in both functions, but Fill is not a flat loop. The spacing has to be set, then GitterChanged or RasterChanged has to run, and only then may the offsets and snap distances be filled. A table would hide that dependency or need phases of its own, so I prefer explicit calls in a visible order.

A helper that fills one whole axis at a time is another option, and the fields would allow it. It would, however, change the interleaving of the horizontal and vertical steps. I expect the two axes are independent, but proving that would mean checking every handler that runs on a value change. The pairwise helper avoids the question, because every SetValue, SetMax and range call still happens in today's order.

The two SetMax calls at the top of Fill need some care. They compute GitterX() / 20.0, which combines the unit conversion with the rule that the snap distance may reach half the spacing. I write this as ToMillimetres(Gitter.GitterX()) / 2, so that the conversion and the rule are separate. Halving a double is exact at these magnitudes, so the result is identical to dividing by 20.0 directly. The comment above them can then speak only about the half.

Take a grid with a stored GitterX of 100 and a GVersatzX of 25. Today Fill sets the snap maximum to 100 / 20.0, which is 5, the spacing to 100 / 10.0, which is 10, and the offset to 25 / 10.0, which is 2.5. With the helpers, the maximum is 10 / 2, again 5, and ShowRow passes the same 10 and 2.5 to SetValue.

In the other direction, an offset input holding 2.5 gives float(2.5 * 10), which is 25, both in the present Store and through ToTenths. A raster spacing of 0.1, a small value for that kind of input, gives 1 either way. Negative offsets need no special handling: an input of -4 becomes -40, since both conversions are plain scaling without any check of the sign. Whatever the TGitter setters do with very small steps still happens after the conversion, as it does now.

Nothing outside this code has to follow. The helpers are local to the file, and the signatures of Fill and Store stay as declared. A test in the program builds a dialog and calls Fill with a TGitter, and that call keeps compiling and sets the same values. The comment in Store that explained the factor moves to ToTenths, where the arithmetic now lives.

A useful test should give all ten lengths different valid values, call Fill, and check each public input for its stored value divided by ten. It should then call Store into a second TGitter and compare every getter, which would expose any swapped axis or field. The spacings should be multiples of 10, because those two inputs have a precision of 0 and would probably round anything else. Checking the snap maximum for a spacing of 100 against 5 pins down the rewritten half as well.

@@ -42,9 +42,32 @@
     return input;
 }
 
-// Two inputs, horizontal and vertical, after a caption.
-void Row(QWidget* Parent, const QString& Caption, int Left, int Top, TFloatInput* Horz, TFloatInput* Vert)
-{
+// A stored length as the inputs show it: 25 tenths become 2.5 mm.
+double ToMillimetres(float Tenths)
+{
+    return Tenths / 10.0;
+}
+
+// The millimetres of an input as the grid stores them: 2.5 becomes 25.
+float ToTenths(const TFloatInput* Source)
+{
+    return float(Source->Value() * 10);
+}
+
+// Shows two stored lengths in the inputs of a row, the horizontal one first.
+void ShowRow(TFloatInput* Horz, TFloatInput* Vert, float HorzTenths, float VertTenths)
+{
+    Horz->SetValue(ToMillimetres(HorzTenths));
+    Vert->SetValue(ToMillimetres(VertTenths));
+}
+
+// Creates two inputs of the same precision, horizontal and vertical, after a caption. The
+// horizontal input is created first, so the Tab key reaches it first.
+void Row(QWidget* Parent, TExtDialog* Message, const QString& Caption, int Left, int Top, int Precision,
+         TFloatInput*& Horz, TFloatInput*& Vert)
+{
+    Horz = Input(Parent, Message, Precision);
+    Vert = Input(Parent, Message, Precision);
     AddLabel(Parent, Caption, 12, Top + 3);
     Horz->move(Left, Top);
     Vert->move(Left + 90, Top);
@@ -76,12 +99,8 @@
     AddLabel(gitter, QStringLiteral("horizontal"), 100, 22);
     AddLabel(gitter, QStringLiteral("vertikal"), 190, 22);
     // The grid spacing is entered in whole millimetres.
-    FIGitterX = Input(gitter, message, 0);
-    FIGitterY = Input(gitter, message, 0);
-    Row(gitter, QStringLiteral("Abstand:"), 100, 40, FIGitterX, FIGitterY);
-    FIGVersatzX = Input(gitter, message, 1);
-    FIGVersatzY = Input(gitter, message, 1);
-    Row(gitter, QStringLiteral("Versatz:"), 100, 68, FIGVersatzX, FIGVersatzY);
+    Row(gitter, message, QStringLiteral("Abstand:"), 100, 40, 0, FIGitterX, FIGitterY);
+    Row(gitter, message, QStringLiteral("Versatz:"), 100, 68, 1, FIGVersatzX, FIGVersatzY);
     CBSichtbar = new QCheckBox(QStringLiteral("Anzeigen"), gitter);
     CBSichtbar->setGeometry(12, 98, 200, 20);
     CPEinfangen = new QGroupBox(QStringLiteral("Objekte \"einfangen\":"), gitter);
@@ -89,18 +108,12 @@
     // inputs.
     CPEinfangen->setCheckable(true);
     CPEinfangen->setGeometry(8, 124, 268, 80);
-    FIFangDeltaX = Input(CPEinfangen, message, 1);
-    FIFangDeltaY = Input(CPEinfangen, message, 1);
-    Row(CPEinfangen, QStringLiteral("Abstand:"), 92, 32, FIFangDeltaX, FIFangDeltaY);
+    Row(CPEinfangen, message, QStringLiteral("Abstand:"), 92, 32, 1, FIFangDeltaX, FIFangDeltaY);
 
     auto* raster = new QGroupBox(QStringLiteral("Raster:"), this);
     raster->setGeometry(8, 232, 284, 136);
-    FIRasterX = Input(raster, message, 1);
-    FIRasterY = Input(raster, message, 1);
-    Row(raster, QStringLiteral("Abstand:"), 100, 24, FIRasterX, FIRasterY);
-    FIRVersatzX = Input(raster, message, 1);
-    FIRVersatzY = Input(raster, message, 1);
-    Row(raster, QStringLiteral("Versatz:"), 100, 52, FIRVersatzX, FIRVersatzY);
+    Row(raster, message, QStringLiteral("Abstand:"), 100, 24, 1, FIRasterX, FIRasterY);
+    Row(raster, message, QStringLiteral("Versatz:"), 100, 52, 1, FIRVersatzX, FIRVersatzY);
     // Two lines high: the caption wraps inside the group.
     auto* einrasten = new TMultilineCheckBox(raster);
     einrasten->setText(QStringLiteral("Objekte rasten beim Verschieben mit der Maus ein."));
@@ -168,27 +181,22 @@
 
 void TDlgGitterlinien::Fill(const TGitter& Gitter)
 {
-    // Tenths to millimetres, halved: a stored spacing of 100 allows a snap distance of up to 5 mm.
-    FIFangDeltaX->SetMax(Gitter.GitterX() / 20.0);
-    FIFangDeltaY->SetMax(Gitter.GitterY() / 20.0);
-    FIGitterX->SetValue(Gitter.GitterX() / 10.0);
-    FIGitterY->SetValue(Gitter.GitterY() / 10.0);
+    // Half the spacing: a stored spacing of 100 allows a snap distance of up to 5 mm.
+    FIFangDeltaX->SetMax(ToMillimetres(Gitter.GitterX()) / 2);
+    FIFangDeltaY->SetMax(ToMillimetres(Gitter.GitterY()) / 2);
+    ShowRow(FIGitterX, FIGitterY, Gitter.GitterX(), Gitter.GitterY());
     // Ranges are set from the spacing before the offset and snap values are filled, so each value
     // meets limits that fit its spacing.
     GitterChanged(FIGitterX, FIGVersatzX, FIFangDeltaX);
     GitterChanged(FIGitterY, FIGVersatzY, FIFangDeltaY);
-    FIGVersatzX->SetValue(Gitter.GVersatzX() / 10.0);
-    FIGVersatzY->SetValue(Gitter.GVersatzY() / 10.0);
+    ShowRow(FIGVersatzX, FIGVersatzY, Gitter.GVersatzX(), Gitter.GVersatzY());
     CBSichtbar->setChecked(Gitter.Sichtbar());
     CPEinfangen->setChecked(Gitter.Einfangen());
-    FIFangDeltaX->SetValue(Gitter.FangDeltaX() / 10.0);
-    FIFangDeltaY->SetValue(Gitter.FangDeltaY() / 10.0);
-    FIRasterX->SetValue(Gitter.RasterX() / 10.0);
-    FIRasterY->SetValue(Gitter.RasterY() / 10.0);
+    ShowRow(FIFangDeltaX, FIFangDeltaY, Gitter.FangDeltaX(), Gitter.FangDeltaY());
+    ShowRow(FIRasterX, FIRasterY, Gitter.RasterX(), Gitter.RasterY());
     RasterChanged(FIRasterX, FIRVersatzX);
     RasterChanged(FIRasterY, FIRVersatzY);
-    FIRVersatzX->SetValue(Gitter.RVersatzX() / 10.0);
-    FIRVersatzY->SetValue(Gitter.RVersatzY() / 10.0);
+    ShowRow(FIRVersatzX, FIRVersatzY, Gitter.RVersatzX(), Gitter.RVersatzY());
     CBeinrasten->setChecked(Gitter.Einrasten());
 }
 
@@ -200,19 +208,18 @@
 
 void TDlgGitterlinien::Store(TGitter& Gitter) const
 {
-    // Millimetres to tenths: 2.5 becomes 25.
-    Gitter.SetGitterX(float(FIGitterX->Value() * 10));
-    Gitter.SetGitterY(float(FIGitterY->Value() * 10));
-    Gitter.SetGVersatzX(float(FIGVersatzX->Value() * 10));
-    Gitter.SetGVersatzY(float(FIGVersatzY->Value() * 10));
+    Gitter.SetGitterX(ToTenths(FIGitterX));
+    Gitter.SetGitterY(ToTenths(FIGitterY));
+    Gitter.SetGVersatzX(ToTenths(FIGVersatzX));
+    Gitter.SetGVersatzY(ToTenths(FIGVersatzY));
     Gitter.SetSichtbar(CBSichtbar->isChecked());
     Gitter.SetEinfangen(CPEinfangen->isChecked());
-    Gitter.SetFangDeltaX(float(FIFangDeltaX->Value() * 10));
-    Gitter.SetFangDeltaY(float(FIFangDeltaY->Value() * 10));
-    Gitter.SetRasterX(float(FIRasterX->Value() * 10));
-    Gitter.SetRasterY(float(FIRasterY->Value() * 10));
-    Gitter.SetRVersatzX(float(FIRVersatzX->Value() * 10));
-    Gitter.SetRVersatzY(float(FIRVersatzY->Value() * 10));
+    Gitter.SetFangDeltaX(ToTenths(FIFangDeltaX));
+    Gitter.SetFangDeltaY(ToTenths(FIFangDeltaY));
+    Gitter.SetRasterX(ToTenths(FIRasterX));
+    Gitter.SetRasterY(ToTenths(FIRasterY));
+    Gitter.SetRVersatzX(ToTenths(FIRVersatzX));
+    Gitter.SetRVersatzY(ToTenths(FIRVersatzY));
     Gitter.SetEinrasten(CBeinrasten->isChecked());
 }
 
